The item view accessibility tests leave part of the press behaviour unchecked. Nothing covers several presses queued together, a press while a modal window blocks the list, a press on a list destroyed before the click runs, or `clickItem` called directly. A regression in any of these would go unnoticed.

Add cases for these four situations. Also, when an item to be pressed offers no accessible actions, the tests should report a failure instead of dereferencing a null pointer and taking the whole test program down. The existing checks must stay as they are.

The fixture has a helper, `actions`, that returns null when there is no interface, and its comment says that a missing one should reach the test's ASSERT instead of crashing. Four of the five places that press an item do not live up to that. They write `actions(x)->doAction(...)` in one expression, so a null result is dereferenced before any check can look at it.

The effect is easy to follow with an input. Suppose `child(2)` of the refilled list came back as null. `actions(nullptr)` yields null, and the present line then calls `doAction` through it, which most likely ends the process and hides the results of the tests that follow. What I want instead is a failure naming the problem, with the rest of the run continuing.

The second gap is about coverage. The contract of `pressLater` says that clicks run from the event loop in the order of the presses, after any running wait, and only if the control still exists and its window is not blocked by a modal one. The wait is tested by the case that records "still waiting" and "wait returned". The order, the modal window and the destroyed control have no case here, although for item views they matter as much as the wait does.

For the first gap I add a `press` helper to the fixture, next to `actions`. It asserts that the action interface exists and then performs the press action. I considered putting an ASSERT in front of each press in the test bodies, but that repeats the same two lines everywhere, and the next person to add a press could forget the check. A single helper makes the safe form also the short one.

The ASSERT inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the failed assertion has already marked the test as failed, and its message points to the cause. The helper has to return void for a fatal assertion to compile, which suits it, since no caller needs a result.

The existing presses change only in how they are spelled. `press(last)` still performs `pressAction()` on the same interface, so the check right after it, that `clicked` is empty before the loop runs, keeps its meaning. The same holds for the press issued inside the timer callback during the wait: it is still made at that moment, and `settle()` still follows it.

For the order I use a list of 40 rows and press rows 39, 0 and 20 without running the event loop in between. These rows are far apart in a view 120 pixels high, so each click should need its own scroll, and a click that relied on the scroll position left by the previous one would land on the wrong row. Right after the three presses the recorded list must be empty, and after `settle()` it must hold exactly "39", "0", "20". A queue that ran backwards would give "20", "0", "39", and one that kept only the latest press would give "20" alone, so both faults would show.

For the modal case I show an application-modal child window and first assert that `QApplication::activeModalWidget()` is that window. Without this premise, a platform that failed to make the window modal would make the test report the wrong thing. I show the window before pressing, so the list is already blocked both when the press arrives and when the click would run.

What happens after the modal window closes deserves a check of its own. The contract compares the press with a mouse click, and a mouse click on a blocked window is lost rather than saved up. So after hiding the window I settle again and expect that still nothing is clicked. Then I press the second item and expect exactly 二, which shows that the list works again and that the blocked press on 一 does not turn up late.

For the destroyed list I put two lists in the window, press an item in each, and delete the first list before the event loop runs. Testing the deleted list alone would only show that nothing crashes. With the second list present, the result must be exactly 三, so the test also shows that an entry whose control is gone does not block the press queued behind it. This differs from clearing a list, where the view itself survives and only its items go.

The two lists need separate areas. The fixture's `show` places its view at the top left with a size of 300 by 120, so I give the surviving list the area starting at y = 120 before showing the window. That way neither list covers the other, and the result does not depend on how the click finds its target.

`clickItem` is declared in the header in its own right, with a promise that the item is scrolled into view and the left button goes down and up on its middle. I call it for row 30 of a 40-row list and record `itemPressed` and `itemClicked` separately, expecting "down 30" and then "up 30". If the call merely selected the item, neither signal would be recorded. If the button went down on the wrong row, the number would differ.

That case also checks that the current row is 30 and that the centre of the item's rectangle lies inside the viewport. I prefer signals and `visualItemRect` to reading coordinates from the mouse event, because they state the outcome in terms of items and do not depend on row heights or on the event accessors of a particular Qt version. I call `settle()` before looking, because the header does not say whether the events are delivered before the function returns, and the test should not pin that down.

All of this stays within the test fixture and its cases, and the new expectations rest on the contracts of `pressLater` and `clickItem` rather than on details of their implementation. The one assumption about timing is that five rounds of `settle()` are enough for three queued presses. They are queued before the first round, so the loop can probably reach them all well within that limit. If the queue ever needed one round per press, three would still fit into five.

@@ -66,6 +66,12 @@
     // of crashing.
     static QAccessibleActionInterface* actions(QAccessibleInterface* i) {
         return i ? i->actionInterface() : nullptr;
+    }
+    // Presses an item as assistive technology does. An item without actions fails the test here
+    // instead of crashing it.
+    static void press(QAccessibleInterface* i) {
+        ASSERT_NE(actions(i), nullptr) << "the item offers nothing to press";
+        actions(i)->doAction(QAccessibleActionInterface::pressAction());
     }
 
     QWidget window;
@@ -96,7 +102,7 @@
     EXPECT_EQ(actions(last)->actionNames().first(), QAccessibleActionInterface::pressAction());
 
     // The press returns with no click; the click comes only once the event loop runs.
-    actions(last)->doAction(QAccessibleActionInterface::pressAction());
+    press(last);
     EXPECT_TRUE(clicked.empty()) << "the bus gets its reply before the click runs";
     settle();
     ASSERT_EQ(clicked, std::vector<QString>{QStringLiteral("39字")});
@@ -138,7 +144,7 @@
     QAccessibleInterface* second = view->child(2);
     EXPECT_EQ(second->role(), QAccessible::TreeItem);
     // child(2) is the second item, because the header takes index 0.
-    actions(second)->doAction(QAccessibleActionInterface::pressAction());
+    press(second);
     settle();
     EXPECT_EQ(filter.releases, QStringList{QStringLiteral("春晓")});
 
@@ -239,7 +245,7 @@
     const QAccessible::Id oldId = QAccessible::uniqueId(old);
 
     // Pressed, then the list refilled before the press runs: nothing is clicked.
-    actions(old)->doAction(QAccessibleActionInterface::pressAction());
+    press(old);
     // The list is cleared after the press is queued but before it runs.
     list->clear();
     settle();
@@ -250,7 +256,7 @@
     // The old item's id no longer resolves, so a stale reference cannot reach the new items.
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "the old item's interface";
     // child(2) of the refilled list is 五.
-    actions(view->child(2))->doAction(QAccessibleActionInterface::pressAction());
+    press(view->child(2));
     settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("五"));
@@ -267,7 +273,7 @@
     // The press is issued from inside the wait, once the event loop runs there; even with settle()
     // inside, the click is held until WaitSeconds returns, so it is recorded last.
     QTimer::singleShot(0, [&] {
-        actions(iface(list)->child(1))->doAction(QAccessibleActionInterface::pressAction());
+        press(iface(list)->child(1));
         settle();
         order.push_back(QStringLiteral("still waiting"));
     });
@@ -276,6 +282,87 @@
     settle();
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("still waiting"),
                                            QStringLiteral("wait returned"), QStringLiteral("二")}));
+}
+
+TEST_F(ItemViews, PressesQueuedTogetherClickInTheirOrder) {
+    auto* list = new QListWidget(&window);
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QString::number(i));
+    show(list);
+    std::vector<QString> clicked;
+    QObject::connect(list, &QListWidget::itemClicked,
+                     [&](QListWidgetItem* item) { clicked.push_back(item->text()); });
+
+    // To the bottom, the top and the middle, so that each click needs its own scrolling.
+    QAccessibleInterface* view = iface(list);
+    for (int row : {39, 0, 20})
+        press(view->child(row));
+    EXPECT_TRUE(clicked.empty()) << "all three are only queued";
+    settle();
+    EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("39"), QStringLiteral("0"),
+                                             QStringLiteral("20")}));
+}
+
+TEST_F(ItemViews, APressBehindAModalWindowIsLostLikeAMouseClick) {
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("一"), QStringLiteral("二")});
+    show(list);
+    std::vector<QString> clicked;
+    QObject::connect(list, &QListWidget::itemClicked,
+                     [&](QListWidgetItem* item) { clicked.push_back(item->text()); });
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    QAccessibleInterface* view = iface(list);
+    press(view->child(0));
+    settle();
+    EXPECT_TRUE(clicked.empty()) << "the list's window is blocked";
+    dialog.hide();
+    settle();
+    EXPECT_TRUE(clicked.empty()) << "the press is not kept for later";
+    press(view->child(1));
+    settle();
+    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("二")});
+}
+
+TEST_F(ItemViews, APressOnADestroyedListDoesNotHoldUpTheNext) {
+    auto* gone = new QListWidget(&window);
+    gone->addItems({QStringLiteral("一"), QStringLiteral("二")});
+    auto* kept = new QListWidget(&window);
+    kept->addItems({QStringLiteral("三"), QStringLiteral("四")});
+    kept->setGeometry(0, 120, 300, 120); // below the area that show() gives the other list
+    show(gone);
+    std::vector<QString> clicked;
+    for (QListWidget* list : {gone, kept})
+        QObject::connect(list, &QListWidget::itemClicked,
+                         [&](QListWidgetItem* item) { clicked.push_back(item->text()); });
+
+    press(iface(gone)->child(1));
+    press(iface(kept)->child(0));
+    delete gone;
+    settle();
+    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("三")});
+}
+
+TEST_F(ItemViews, ClickItemScrollsToTheItemAndClicksIt) {
+    auto* list = new QListWidget(&window);
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QString::number(i));
+    show(list);
+    QStringList seen;
+    QObject::connect(list, &QListWidget::itemPressed,
+                     [&](QListWidgetItem* item) { seen << QStringLiteral("down ") + item->text(); });
+    QObject::connect(list, &QListWidget::itemClicked,
+                     [&](QListWidgetItem* item) { seen << QStringLiteral("up ") + item->text(); });
+
+    clickItem(list, list->model()->index(30, 0));
+    settle();
+    EXPECT_EQ(seen, (QStringList{"down 30", "up 30"}));
+    EXPECT_EQ(list->currentRow(), 30);
+    const QRect r = list->visualItemRect(list->item(30));
+    EXPECT_TRUE(list->viewport()->rect().contains(r.center())) << "scrolled into view";
 }
 
 TEST_F(ItemViews, OtherViewsKeepQtsOwnInterface) {
